In the standard tool table, most entries name the tool class twice, once for its id and once for its construction, and nothing stops the two from disagreeing. Five entries (New Performers, Groups, Ordering, Performer Label, Performer Editor) give the id as a bare number instead, which has to be kept right by hand. Please make each tool that has its own id constant and a constructor without arguments appear in the table by its class alone, and say in the file's opening comment how to add a tool. Every id must keep opening the same tool as today.

RegisterStandardTools fills the factory table that maps a tool id to a lambda creating the tool. The entries I care about have one shape: an id, then a lambda that ignores its Creation argument and returns a new object of a class with no constructor arguments. There are 22 of them. Seventeen spell the class name twice, as in the entry pairing ToolCascade::kToolId with new ToolCascade(). The other five use the literals 311, 802, 809, 821 and 825.

The cause of the trouble is that the id and the class are two independent expressions in every entry. The usual way to add a tool is to copy a neighbouring line and change the names. If only one of the two names is changed, the line still compiles, because any int is accepted as an id and any Tool pointer is accepted from the factory. The literals are weaker still: the comment above 311 admits that plain numbers have to match kCaptions by hand. All five classes already declare a kToolId with exactly the number used here, so the literals are second copies of a known constant.

I want an entry to state one fact, the class, and to derive the rest from it. A small function template in an unnamed namespace does this: RegisterPlainTool takes the class as its template argument, passes ToolClass::kToolId to ToolSingleton::RegisterTool and supplies the lambda that constructs ToolClass. RegisterTool, Creation and the Factory type are public members of ToolSingleton, so a free function can use them and the header stays as it is.

Swapping the five literals for kToolId alone would remove the bare numbers, but it would leave the class named twice in every entry. A macro would remove the repetition too, but it would hide the class from ordinary name lookup and give worse errors than a template. A single variadic call listing all the classes would be shorter, yet it needs a fold expression or a recursion trick, and it would lose the property that a new tool adds one line. One call per class keeps that property.

Take the Groups tool as an example. At present the entry passes 802 and a lambda returning new ToolGroups(). With the template, RegisterPlainTool<ToolGroups>() passes ToolGroups::kToolId, which is 802, and an equivalent lambda, so opening 802 still creates a ToolGroups. Now take a slip: someone copies the ToolCascade entry for another tool and changes only the constructor. Today that registers the other class under ToolCascade::kToolId, and since RegisterTool replaces an existing factory, the cascade tool silently stops opening if the bad line comes later. With the class named once, that half-changed entry cannot be written.

Some entries do not fit and stay written out. ToolPrintMode needs c.openedAsDefault, and ToolPrintTxtCtrl, like the two other print tools its comment speaks of, needs c.printPage. The form tools share one factory and capture the id from the loop. ToolPaths is registered under the registry's kPathsTool constant, whose comment ties it to path mode, so I leave that entry alone. Stretching the template to cover these shapes would need parameters that bring back the repetition.

One edge case comes with the template. A tool class that derives from another tool and forgets its own kToolId would inherit the base's id, and its entry would then compete with the base's for the same slot. ToolFollowLeader, for instance, derives from ToolForm but declares its own kToolId, so it is fine, and the other classes moved over declare theirs as well. I state the requirement in the comment on the template, because the compiler does not report that mistake. A class with no kToolId at all, or with a constructor that demands arguments, does fail to compile, which is what I want.

Timing and order do not move. The template only stores a lambda, so the statement that no tool is built here and that a lambda runs when its id is opened remains true. I keep the entries in their present sequence. GUI tests call RegisterStandardTools directly, and repeated calls still register every factory again. Two comments do need attention: the opening one should show the short form and say when the long form applies, and the remark about plain numbers goes, since no literal id is left among these entries.

A test should pin the ids, because they are what the rest of the program asks for. After RegisterStandardTools, IsToolRegistered should be true for 311, 802, 809, 821 and 825. Opening each of them through SetTool should give a current tool of the expected class: ToolNewPerformer, ToolGroups, ToolOrdering, ToolPerformerLabel and ToolPerformerEditor. The numbers should be written out in the test instead of being read from kToolId, so that an accidental change to a class constant is caught too.

@@ -1,6 +1,8 @@
 // The tools every main window can open, registered with the tool registry by id. A new tool adds
 // one line here (and its header), in id order:
-//     ToolSingleton::RegisterTool(id, [](const ToolSingleton::Creation&) { return new ToolClass(); });
+//     RegisterPlainTool<ToolClass>();
+// or, when the class has no kToolId or its constructor takes arguments:
+//     RegisterTool(id, [](const Creation& c) { return new ToolClass(c.printPage); });
 // The Welcome tool (899) is built into the registry and needs no line.
 #include "tools/ToolCamera.h"
 #include "tools/ToolSingleton.h"
@@ -33,6 +35,17 @@
 #include "tools/print/ToolPrintMode.h"
 #include "tools/print/ToolPrintTxtCtrl.h"
 
+namespace
+{
+// Registers a tool under the id its own class declares, for a class whose constructor needs
+// nothing from Creation. The class must declare kToolId itself: one inherited from another tool
+// would put both under the same id.
+template <class ToolClass> void RegisterPlainTool()
+{
+    ToolSingleton::RegisterTool(ToolClass::kToolId, [](const ToolSingleton::Creation&) { return new ToolClass(); });
+}
+}  // namespace
+
 // Fills the factory table that SetTool draws on; the ToolSingleton constructor calls it once per
 // process. No tool is built here: a lambda runs when its id is opened, and the registry then owns
 // and later deletes the tool. The table is a map, so the order of the lines has no effect unless
@@ -40,7 +53,7 @@
 // kCaptions, or its pane has an empty caption.
 void ToolSingleton::RegisterStandardTools()
 {
-    RegisterTool(ToolCanvasEditor::kToolId, [](const Creation&) { return new ToolCanvasEditor(); });
+    RegisterPlainTool<ToolCanvasEditor>();
     // openedAsDefault is true only when a request for 0 or 899 was resolved to this tool. Without
     // this entry the print-layout view would fall through to the Paths or Welcome tool.
     RegisterTool(ToolPrintMode::kToolId, [](const Creation& c) { return new ToolPrintMode(c.openedAsDefault); });
@@ -50,31 +63,30 @@
     // Welcome tool.
     for (int id = FormToolFactory::kFirstId; id <= FormToolFactory::kLastId; ++id)
         RegisterTool(id, [id](const Creation&) { return FormToolFactory::Create(id); });
-    RegisterTool(ToolPerformanceDetail::kToolId, [](const Creation&) { return new ToolPerformanceDetail(); });
-    RegisterTool(ToolFollowLeader::kToolId, [](const Creation&) { return new ToolFollowLeader(); });
-    RegisterTool(ToolCascade::kToolId, [](const Creation&) { return new ToolCascade(); });
+    RegisterPlainTool<ToolPerformanceDetail>();
+    RegisterPlainTool<ToolFollowLeader>();
+    RegisterPlainTool<ToolCascade>();
     // This id is also the number of path mode. prv_ResolveDefault checks that it is registered
     // before making it the default tool of that mode.
     RegisterTool(kPathsTool, [](const Creation&) { return new ToolPaths(); });
-    // Ids written as plain numbers have to match kCaptions by hand: 311 is "New Performers" there.
-    RegisterTool(311, [](const Creation&) { return new ToolNewPerformer(); });
-    RegisterTool(802, [](const Creation&) { return new ToolGroups(); });
-    RegisterTool(ToolShowManager::kToolId, [](const Creation&) { return new ToolShowManager(); });
-    RegisterTool(809, [](const Creation&) { return new ToolOrdering(); });
-    RegisterTool(821, [](const Creation&) { return new ToolPerformerLabel(); });
-    RegisterTool(ToolProps::kToolId, [](const Creation&) { return new ToolProps(); });
-    RegisterTool(825, [](const Creation&) { return new ToolPerformerEditor(); });
-    RegisterTool(ToolUniformEditor::kToolId, [](const Creation&) { return new ToolUniformEditor(); });
-    RegisterTool(ToolFlagEditor::kToolId, [](const Creation&) { return new ToolFlagEditor(); });
-    RegisterTool(ToolDrumEditor::kToolId, [](const Creation&) { return new ToolDrumEditor(); });
-    RegisterTool(ToolRender::kToolId, [](const Creation&) { return new ToolRender(); });
-    RegisterTool(ToolSetProperties::kToolId, [](const Creation&) { return new ToolSetProperties(); });
-    RegisterTool(ToolRevert::kToolId, [](const Creation&) { return new ToolRevert(); });
-    RegisterTool(ToolSwitchPerformer::kToolId, [](const Creation&) { return new ToolSwitchPerformer(); });
-    RegisterTool(ToolRotatePath::kToolId, [](const Creation&) { return new ToolRotatePath(); });
-    RegisterTool(ToolCanvasUsageMapping::kToolId, [](const Creation&) { return new ToolCanvasUsageMapping(); });
-    RegisterTool(ToolOptions::kToolId, [](const Creation&) { return new ToolOptions(); });
-    RegisterTool(ToolDisplayOptions::kToolId, [](const Creation&) { return new ToolDisplayOptions(); });
+    RegisterPlainTool<ToolNewPerformer>();
+    RegisterPlainTool<ToolGroups>();
+    RegisterPlainTool<ToolShowManager>();
+    RegisterPlainTool<ToolOrdering>();
+    RegisterPlainTool<ToolPerformerLabel>();
+    RegisterPlainTool<ToolProps>();
+    RegisterPlainTool<ToolPerformerEditor>();
+    RegisterPlainTool<ToolUniformEditor>();
+    RegisterPlainTool<ToolFlagEditor>();
+    RegisterPlainTool<ToolDrumEditor>();
+    RegisterPlainTool<ToolRender>();
+    RegisterPlainTool<ToolSetProperties>();
+    RegisterPlainTool<ToolRevert>();
+    RegisterPlainTool<ToolSwitchPerformer>();
+    RegisterPlainTool<ToolRotatePath>();
+    RegisterPlainTool<ToolCanvasUsageMapping>();
+    RegisterPlainTool<ToolOptions>();
+    RegisterPlainTool<ToolDisplayOptions>();
     // These three tools receive the print page as it is at the moment of opening. It is null when
     // there is no main window or it has no main panel, so their constructors must cope with null.
     RegisterTool(ToolPrintTxtCtrl::kToolId, [](const Creation& c) { return new ToolPrintTxtCtrl(c.printPage); });
